The `BitmapSymbol` constructor that copies a block from a source `Bitmap` always keeps the source's row order. A host that stores its images bottom row first gets a picture that stands on its head, and must reverse the rows in a second buffer beforehand. Let a negative `height` mean that the block is copied upside down: the bitmap is created with the positive number of rows, and the first source row lands in the last row of the block. Pixel conversion should match the ordinary copy, and results for zero or positive heights must stay as they are.

The copying constructor does two things: it calls `setup` with the given width and height and the source's format, and, if `bitmap.data` is set, it calls `source.copyTo` for the same block. Source row 0 therefore always becomes target row 0. Image memory with the bottom row first is common, for example in pixels read back from OpenGL, and for that the constructor offers no help. The host has to build a reversed copy first, only to have it copied once more.

A negative height is a good way to ask for the other order, because it has no useful meaning today. It goes into `setup` with its sign, so the engine is asked for a bitmap with a negative number of rows. Even if the engine answered with pixel memory, `copyTo` does nothing when the block's width or height is 0 or less. No caller can rightly depend on that. Bitmap files also use the sign of the height to tell the row order, so the convention is familiar. An extra constructor parameter would say it more openly, but it would change the class declaration for something that the existing arguments can express.

Take a `PixelCharGray` source of width 2 and height 3 whose rows hold the bytes 10 20, 30 40 and 50 60. With width 2 and height -3, `setup` receives -3 today and no pixel is copied. With the new meaning, `setup` receives 3 and the linked bitmap holds 50 60, 30 40 and 10 20. With height 3 the rows arrive as 10 20, 30 40 and 50 60, both now and afterwards.

The size of the block still selects the upper left part of the source. Height -2 on the same source takes its first two rows and reverses them, which gives 30 40 and then 10 20; the row 50 60 is not part of the block. This keeps the existing rule about which pixels are copied and changes only where they land. A caller who wants the whole image upside down passes the negated height of the source.

For the copy itself, I could read each pixel into a `Vector` and write it back at the mirrored row. I prefer not to, because bytes are cut when they are stored, and a detour through doubles could round differently from `copyTo`. Instead I describe each row as a `Bitmap` of height 1 over the same memory and let `copyTo` handle it. Conversion between formats, the alpha of 1 for a source without alpha, and the untouched fourth float of `PixelFloatRgbx` then come from the same function as in the ordinary copy.

A row view needs the byte offset of its first pixel, which is the row number times the bitmap's own width times the bytes per pixel. In the example, source row 2 starts at 2 * 2 * 1 = 4 bytes. The offsets of source and target have to be computed separately, since the linked bitmap can differ from the source in width and format. Formats without pixel access get 0 bytes per pixel, so each of their row views starts at the first pixel. That is harmless, because `copyTo` reads no values from such formats and never writes them.

The other cases keep their behaviour. For a height of 0 or more, the same value goes to `setup` and to a single `copyTo` call. A missing link still means that nothing is copied, whatever the sign, although the bitmap is now created with the positive height. A width of 0 or less copies nothing in either order, as each row goes through `copyTo` with that width. The smallest `int` has no positive counterpart, but no real bitmap has that many rows.

A test should build the 2 by 3 gray source, construct with height -3 and then -2, and compare the linked bytes with the values above. A second case with a source wider than the block would catch a row offset computed from the block's width instead of the bitmap's. A third should pair height 3 with the unchanged order. With a buffer that has no instance, a test can check that the creating command carries 3 and not -3.

@@ -3,9 +3,12 @@
  * constructor sends a creating command or the load command and parses it. It then registers the
  * symbol by name to get a handle, and refreshDirectLink() fills bitmap from that handle.
  * setSharedMemory() refreshes the link itself; setPixel() goes through the command language and
- * leaves the link as it is.
+ * leaves the link as it is. The constructor that copies from a source bitmap takes a negative
+ * height as the wish to have the rows upside down.
  */
 #include "client/symbols/bitmapsymbol.h"
+
+#include <cstddef>
 
 #include "client/commands/commandbuffer.h"
 #include "client/engine/instance.h"
@@ -15,6 +18,25 @@
 namespace Zant {
 
 namespace {
+
+/// The size of one pixel in bytes; 0 for formats without pixel access.
+size_t pixelBytes(int format) {
+    switch (format) {
+        case PixelCharGray:
+            return 1;
+        case PixelCharRgba:
+            return 4;
+        case PixelFloatGray:
+            return sizeof(float);
+        case PixelFloatRgb:
+            return 3 * sizeof(float);
+        case PixelFloatRgbx:
+        case PixelFloatRgba:
+            return 4 * sizeof(float);
+        default:
+            return 0;
+    }
+}
 
 /// The keyword that creates a format; formats without one of their own are created as "floatRgba".
 int formatKeyword(_ZantPixelFormat format) {
@@ -40,6 +62,23 @@
 // Handles are kept as 64-bit integers; the engine's bitmap functions take them back as pointers.
 void* asPointer(uint64_t handle) {
     return reinterpret_cast<void*>(handle);
+}
+
+/// One row of a bitmap, described as a bitmap of height 1 over the same pixel memory.
+Bitmap rowOf(const Bitmap& whole, int y) {
+    Bitmap row = whole;
+    const size_t pixels = static_cast<size_t>(y) * static_cast<size_t>(whole.width);
+    row.data = static_cast<char*>(whole.data) + pixels * pixelBytes(whole.format);
+    row.height = 1;
+    return row;
+}
+
+/// Copies the upper left block as Bitmap::copyTo() does, but with its rows in reverse order.
+void copyUpsideDown(const Bitmap& source, const Bitmap& target, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const Bitmap targetRow = rowOf(target, height - 1 - y);
+        rowOf(source, y).copyTo(&targetRow, width, 1);
+    }
 }
 
 }  // namespace
@@ -77,12 +116,20 @@
 
 BitmapSymbol::BitmapSymbol(CommandBuffer& commands, const Bitmap& source, int width, int height, const char* symbolName)
     : Symbol(commands, symbolName) {
+    // The sign of the height only tells the order of the rows; the engine gets the size without it.
+    const bool upsideDown = height < 0;
+    const int rows = upsideDown ? -height : height;
     // source.format is cast straight to the pixel format, so a value without its own keyword is
     // created as floatRgba.
-    setup(width, height, static_cast<_ZantPixelFormat>(source.format));
+    setup(width, rows, static_cast<_ZantPixelFormat>(source.format));
     // Copying needs the link: when the engine gave no pixel memory, data stays null and nothing is
     // copied.
-    if (bitmap.data) source.copyTo(&bitmap, width, height);
+    if (!bitmap.data) return;
+    if (upsideDown) {
+        copyUpsideDown(source, bitmap, width, rows);
+    } else {
+        source.copyTo(&bitmap, width, rows);
+    }
 }
 
 BitmapSymbol::~BitmapSymbol() = default;
